On the "Ledger Account -  List" and "List Of Opening Balance" forms, the Display Mode frame offers "Screen / Inkjet / Laser", "Draft Preview" and "Draft Print", and SHOW runs whichever is chosen. Nothing on the forms says that Draft Print sends a copy to the default printer, while the other two modes open a preview window. A user who expects SHOW to show something can waste paper on a long list. Under the display modes, both forms should say in one line what SHOW will do, and that line should follow the chosen mode. The options, their starting values and the reports themselves stay as they are.

Both constructors build the "&Display Mode" frame with the same `option_frame` call: `Optscr`, `Optprv` and `Optprt` with three short captions. The captions name a layout or a medium, but they do not say what happens on SHOW. As I know `print_master_list`, the screen layout and the draft preview open a preview window, while the draft print sends one copy to the default printer. That is the difference a user most needs to know before clicking, and the frame leaves it to be guessed from the word "Print".

The form therefore has to state the consequence of the current choice, next to the choice itself. I want one line of text inside the Display Mode frame, below the three radio buttons, that changes when another mode is checked. Placed there, it reads as part of the question being answered, and the outer layout of each form needs no extra widget.

One alternative is to change the caption of the SHOW button to something like PRINT when Draft Print is checked. I decide against it because the accelerator would change with the caption, and because the difference between the two preview layouts would still go unexplained. Another is a confirmation box before printing. That interrupts every user who prints on purpose, and it adds a question to a run that may be driven by scripted answers in tests. A passive line costs no extra click.

The base class also has a one-line help label fed by the rule of the control in focus. It is tempting, but it follows focus, not the checked state, so the text would disappear or change as soon as the user moves to another frame or to the button. Declaring the radio buttons with a rule could also bring in the focus colouring and key handling, which I would have to check. A plain `QLabel` tied to the `toggled` signals depends on the checked state alone.

The texts go into `display_note`, a switch over `ListDisplay`, so the wording depends on the same enum that is handed to the report. To find the mode I call `display_of` with the screen and print buttons rather than testing the buttons again. The SHOW handlers probably derive their mode through the same function, so the line and the actual run cannot drift apart through two separate readings of the buttons.

Since the frame is identical in both forms, I build it in one helper, `display_frame`, which takes the addresses of the three members and passes them on to `option_frame`. The object names and captions stay letter for letter as they are, so code or tests that look up `Optprt` by name still find it. Each constructor then has a single call, and the label and its connections exist once. Nothing new is needed in the class declarations, because the label belongs to the frame and the lambda captures the pointers it uses. The helper dereferences the member addresses only after `option_frame` has filled them.

Take a user of the ledger form who checks "Draft Print". With the present lines the frame looks the same as before apart from the moved dot, and SHOW prints. With the new lines the label reads "SHOW prints one copy on the default printer, without a preview." as soon as the button is checked. If the user then checks "Screen / Inkjet / Laser", it changes to "SHOW opens a preview in the screen layout." The opening balance form behaves the same way because it uses the same frame.

The start needs some care. When the helper returns, no button is checked yet, and the constructor checks `Optprv` afterwards. Calling the lambda once at the end of the helper gives the draft preview text, since that is the final branch of `display_of`, and the later `setChecked(true)` triggers `toggled` and sets the same text again. When one mode replaces another, `toggled` comes from both the button that loses the check and the one that gains it. The label is simply set twice, and after the last signal it matches the checked button.

The three sentences differ in length, and the printing one is clearly the longest. Without a precaution, the form could widen the first time Draft Print is chosen. I therefore put each text into the label once, take the largest `sizeHint` width, and set it as the minimum width. The label is given `note` as the context object of the connections, so they end with it when the form is destroyed.

A test should construct each form, find the label by its object name `display_note`, and expect "SHOW opens a preview in the draft layout." at the start. It should then check `Optprt`, `Optscr` and `Optprv` in turn and compare the text after each step. It should also confirm that the choices in the other frames stay checked while the display mode changes, because the label must not disturb the exclusive groups. No report has to run for any of this.

@@ -3,7 +3,7 @@
  * in frames, and SHOW turns the checked ones into enum values, asks account_list_report or
  * opening_balance_report for a report description, and lets list_print combine it with the display
  * mode for print_master_list. The shared rpt_ fields are cleared at the start of each run, because
- * they outlive the form.
+ * they outlive the form. A line under the display modes tells whether SHOW previews or prints.
  */
 #include "led_list.h"
 
@@ -11,6 +11,7 @@
 #include "masters/account_lists.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +45,49 @@
     return scr->isChecked()   ? ListDisplay::screen
            : prt->isChecked() ? ListDisplay::draft_print
                               : ListDisplay::draft_preview;
+}
+
+// Tells in one line what SHOW does in a display mode. Only Draft Print uses paper straight away,
+// which the word SHOW does not suggest.
+QString display_note(ListDisplay mode)
+{
+    switch (mode) {
+    case ListDisplay::screen:
+        return "SHOW opens a preview in the screen layout.";
+    case ListDisplay::draft_print:
+        return "SHOW prints one copy on the default printer, without a preview.";
+    case ListDisplay::draft_preview:
+        return "SHOW opens a preview in the draft layout.";
+    }
+    return QString();
+}
+
+// Makes the display mode frame, which is the same in both forms, with a line under the buttons
+// that follows the checked one. Like option_frame, it sets the form's members.
+QGroupBox* display_frame(QWidget* form, QRadioButton** scr, QRadioButton** prv, QRadioButton** prt)
+{
+    auto* frame = option_frame(form, "&Display Mode",
+                               {{scr, {"Optscr", "Screen / Inkjet / Laser"}},
+                                {prv, {"Optprv", "Draft Preview"}},
+                                {prt, {"Optprt", "Draft Print"}}});
+    auto* note = new QLabel(frame);
+    note->setObjectName("display_note");
+    // Room for the longest text from the start, so the form keeps its width when the mode changes.
+    int width = 0;
+    for (const ListDisplay mode :
+         {ListDisplay::screen, ListDisplay::draft_print, ListDisplay::draft_preview}) {
+        note->setText(display_note(mode));
+        width = qMax(width, note->sizeHint().width());
+    }
+    note->setMinimumWidth(width);
+    frame->layout()->addWidget(note);
+    const auto refresh = [note, screen = *scr, print = *prt] {
+        note->setText(display_note(display_of(screen, print)));
+    };
+    for (QRadioButton* option : {*scr, *prv, *prt})
+        QObject::connect(option, &QRadioButton::toggled, note, refresh);
+    refresh();
+    return frame;
 }
 
 // Both lists print on the 8.5 x 12 inch form whatever the display mode.
@@ -73,10 +117,7 @@
                                  {&Option3, {"Option3", "Citywise"}},
                                  {&Option4, {"Option4", "Discontinued A/cs."}},
                                  {&Option5, {"Option5", "Groupwise"}}});
-    auto* display = option_frame(this, "&Display Mode",
-                                 {{&Optscr, {"Optscr", "Screen / Inkjet / Laser"}},
-                                  {&Optprv, {"Optprv", "Draft Preview"}},
-                                  {&Optprt, {"Optprt", "Draft Print"}}});
+    auto* display = display_frame(this, &Optscr, &Optprv, &Optprt);
     // One button in each frame is checked from the start, so SHOW always finds a complete set of
     // options.
     Option1->setChecked(true);
@@ -122,10 +163,7 @@
                                     {&opt5, {"opt5", "Balance Not = Zero"}},
                                     {&opt6, {"opt6", "Balance = Zero"}},
                                     {&opt7, {"opt7", "Debit Balance"}}});
-    auto* display = option_frame(this, "&Display Mode",
-                                 {{&Optscr, {"Optscr", "Screen / Inkjet / Laser"}},
-                                  {&Optprv, {"Optprv", "Draft Preview"}},
-                                  {&Optprt, {"Optprt", "Draft Print"}}});
+    auto* display = display_frame(this, &Optscr, &Optprv, &Optprt);
     Opt1->setChecked(true);
     opt3->setChecked(true);
     Optprv->setChecked(true);
